When a planning or booking command finds that another program has changed the week, the user is told so, but the program's log keeps no trace of it. The order counts can be the same before and after, so it is impossible to tell later what the check compared or how much of the week differed. Please have the log record when that message is composed, with the state the week has now. On request, the log should also give enough detail about each reading of a week to compare two readings. Order data must stay out of the log, and results and user texts must not change.

WochenstandLesen hashes every row, sorts the row checksums and hashes them together into pruefsumme. Wochenstand::operator== compares the number of orders and that checksum. When they differ, WocheGeaendertText composes the sentence about another program. Neither function logs anything, and the row checksums are gone once WochenstandLesen returns. After the user closes the message, only the fact that two 32-byte values differed could explain it, and that fact is stored nowhere.

The counts in the sentence do not help much. Suppose a week has 12 orders, 3 of them reported, and another program changes one text field that affects neither count. Today the user reads "Sie hat jetzt 12 Aufträge, davon 3 zurückgemeldet", which are the same numbers as in the first question. This looks like a false alarm, and nothing in the log can confirm or refute that. With the change, an info message names the week, repeats what was not done, and gives the counts and the first 12 hex digits of the new checksum. With debug output on, each reading also lists its row checksums: 11 of them recur in the second reading, one has disappeared and one is new. That pattern points to one changed row and not to a rebuilt table.

I log the row checksums in the loop that feeds gesamt, because zeilenSummen is already sorted there. The lists from two readings can then be compared line by line, even if the database returned the rows in a different order. Logging them while the rows are being read would lose that property. Logging the field values would say more, but it would copy order data into the log, and a checksum is enough to count the differing rows. It does not tell which order changed, and I accept that limit.

The two kinds of message need different levels. A changed week is uncommon and worth keeping, so it is an info message. The detail of a reading is one line per order plus a summary, which is too much for normal operation. A logging category with QtInfoMsg as its threshold gives exactly this: info is on by default, and debug stays off until a logging rule for planung.wochenstand enables it. qCDebug does not evaluate its arguments while debug is off, so the hex conversion costs nothing then.

The summary of a reading also says whether db.transactionLevel() was above zero. The command repeats the reading inside its transaction, while the reading behind the question probably happens outside one, so this word tells the two apart in the log. An empty week is a useful check of the format. The loop adds no data, so pruefsumme is the SHA-256 of empty input. For week 07 of 2025 read outside a transaction, the present code logs nothing. The new code logs "week 07/2025 read outside a transaction: 0 orders, 0 reported, 0 outside maintenance-free windows (0 of them open), checksum e3b0c44298fc".

Writing the info message inside WocheGeaendertText gives a function that composes text a side effect. The alternative is to log at the call sites, but booking and planning both get their sentence from this function, so one place covers both. The function receives only the new state, not the earlier one, so the message can describe only what the week holds now. The earlier state has to come from the debug output of the first reading. The returned sentence keeps its wording and its arguments.

A test can enable debug for the category, capture the messages and read the same week twice. The row lines and the checksum should be identical. After changing one field of one order, exactly one row line should differ while the number of lines stays the same. A second test should call WocheGeaendertText under the default rules, expect one info message with the week and the counts, and compare the returned text with today's. It is also worth checking that no field value appears in any captured message, since that is the property most easily lost later.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "db/database.h"
 
 namespace planung {
+
+namespace {
+
+// Each reading of a week is a debug message, off until a logging rule turns
+// it on; a week found changed is an info message, on by default.
+Q_LOGGING_CATEGORY(lcWochenstand, "planung.wochenstand", QtInfoMsg)
+
+// The first 12 hex digits of a checksum: short enough to compare by eye.
+QString SummeKurz(const QByteArray& summe)
+{
+    return QString::fromLatin1(summe.left(6).toHex());
+}
+
+// The counts and the checksum of a week for one line of the log. No value of
+// a row is in it: the log carries no order data.
+QString StandFuersLog(const Wochenstand& s)
+{
+    return QStringLiteral("%1 orders, %2 reported, %3 outside maintenance-free windows (%4 of them open), checksum %5")
+        .arg(s.auftraege)
+        .arg(s.zurueckgemeldet)
+        .arg(s.ausserhalb)
+        .arg(s.offenAusserhalb)
+        .arg(SummeKurz(s.pruefsumme));
+}
+
+}  // namespace
 
 Wochenstand WochenstandLesen(db::Database& db, const QString& jahr, const QString& woche)
 {
@@ -42,8 +69,15 @@
     // orders is the same week.
     std::sort(zeilenSummen.begin(), zeilenSummen.end());
     QCryptographicHash gesamt(QCryptographicHash::Sha256);
-    for (const QByteArray& z : zeilenSummen) gesamt.addData(z);
+    for (const QByteArray& z : zeilenSummen) {
+        gesamt.addData(z);
+        // Sorted as they are, the rows of two readings compare line by line.
+        qCDebug(lcWochenstand).noquote() << "row" << SummeKurz(z);
+    }
     s.pruefsumme = gesamt.result();
+    qCDebug(lcWochenstand).noquote().nospace()
+        << "week " << woche << '/' << jahr << " read " << (db.transactionLevel() > 0 ? "inside" : "outside")
+        << " a transaction: " << StandFuersLog(s);
     return s;
 }
 
@@ -57,6 +91,10 @@
 
 QString WocheGeaendertText(const QString& woche, const QString& nichts, const Wochenstand& jetzt)
 {
+    // The counts alone may read as before: the log keeps the checksum too.
+    qCInfo(lcWochenstand).noquote().nospace()
+        << "week " << woche << " changed by another program since it was read (" << nichts << "); it now has "
+        << StandFuersLog(jetzt);
     return QStringLiteral("Die Woche %1 wurde inzwischen von einem anderen Programm geändert; %2. Sie hat jetzt %3.")
         .arg(woche, nichts, AuftraegeInWorten(jetzt));
 }
